The play button in a player cell decides whether it is enabled only when the cell receives its data. If the balance is still unknown then, the button stays off after the balance arrives. If the balance later falls below the stake, the button still looks playable and a click still starts play.

The button should follow the balance for as long as the cell shows it, in both directions, without waiting for the next setData, and a click should count only if the balance covers the stake at that moment. The balance hook may be asked more often for this.

In the present code the free-seat branch of setData reads the balance exactly once. It calls m_settings.balance, compares the result with bound, stores the answer in m_enabled, and derives the alpha, the mouse flags and the click listener from it. Nothing in that branch looks at the balance again, and the comment at the top of the file says so openly: a later change of balance shows only after the next setData.

That is a weak rule for this value. The settings describe the balance as NaN while unknown, and the class comment in the header describes the button as enabled while the balance reaches the table's stake bound. A grid that is filled before the balance is known therefore gets buttons that are all off, and they stay off until the rows are redrawn for some other reason. The class promises a condition that holds over time, but the code evaluates it at a single instant.

Take an entry whose bound is 5 and a balance that is NaN when setData runs. Today NaN >= 5 is false, so the button has alpha 0.5, ignores the pointer and has no click listener. When the hook starts to return 20, nothing happens. With the new code the first frame after that asks the hook again, gets 20 >= 5, and the button goes to alpha 1, accepts the pointer and receives its click listener.

The opposite direction is worse for the player. With a bound of 10 and a balance of 12 the button is enabled. If the balance then drops to 7, the present button keeps alpha 1 and its listener, and that listener calls m_settings.play without any check of the balance. In the new code the next frame turns the button off and takes the click listener away. A click that arrives before that frame is compared with 7 and does nothing.

The question is what should trigger the new look at the balance. The settings offer only a function that returns a number, with no notification of a change, and I want to keep that contract as it is. Pointer events on the button are no help for switching it on, because a disabled button has its mouse input off. Asking again in resize would tie the state to column widths, which have nothing to do with money. The display tree already has an enterFrame event that reaches every object listening for it, so a listener on the button covers both directions and needs nothing from the lobby.

The price is one hook call per frame for each free seat. I accept that because the hook is probably a plain read of a stored number, though that still has to be checked where the lobbies set it. To keep the rest of the work small, the follow lambda returns at once when the answer equals m_enabled, so an unchanged balance neither sets the alpha nor touches the listeners. Two cases do not need the frame listener at all: a cell without a balance hook, and a bound that is NaN. Neither can ever become enabled, so setData does not register it for them.

The comparison now happens in three situations: when the button is built, on a frame, and on a click. I want one definition of it, so it becomes a small function in an unnamed namespace. It returns false without a hook and otherwise the result of balance() >= bound. NaN on either side still compares false, exactly as now, so an unknown balance or an unreadable stake keeps the button off. The three setters that depend on the state also go into one function, so that alpha, mouseEnabled and buttonMode cannot drift apart between the two directions.

The button starts in the disabled look, and follow is then called directly once. This works because drop sets m_enabled to false before anything is built, so an affordable seat counts as a change and an unaffordable one does not. That makes the last line of drop matter more than it did, and I say so in its comment. At the end of setData the button is in the same state as today for the same balance and bound, including that a disabled button carries no click listener.

Lifetime needs some care, because there are now two listeners that capture this. Both are registered on the button with this as the key, and drop calls removeEventListeners(this), which takes off listeners of any type with that key. The button can therefore outlive the cell in someone else's hands without calling back into it. The existing comment speaks only of the click listener, so it has to be widened.

There is one new demand on callers. The balance hook used to run only inside setData, and now it runs for as long as the cell holds a button. Whatever the hook captures must live that long. The play hook already has the same requirement, since it runs on a click at any later time, so this is probably satisfied wherever the two are set together, but it is worth a look. If the hook throws during a frame, the dispatcher catches and traces the exception, as it does for any listener.

The name form is unaffected, because the whole mechanism belongs to the button branch. The settings structure and the class interface also stay as they are, and playEnabled now reports a value that can change between two calls of setData.

A test can do all this without a stage by sending enterFrame to the button itself. It should build a cell with a NaN balance, raise the balance, send the event, and expect playEnabled, alpha 1 and a working click. It should then lower the balance and click without a frame in between, expecting no call to play, and send a frame and expect alpha 0.5. A balance equal to the bound belongs in there as enabled. A last case should hold the button after clear, send enterFrame, and expect that the hook is not asked.

@@ -1,12 +1,15 @@
 /*
  * Fills one grid cell from an entry: a name field when the entry's "Player" object has a non-empty
  * "UserName", otherwise a play button. setData first tears down the former content through drop,
- * builds one of the two forms, and ends with resize. The balance hook is asked once per setData,
- * so a later change of balance shows only after the next setData.
+ * builds one of the two forms, and ends with resize. The play button follows the balance: the hook
+ * is asked in setData, on every frame while the cell holds the button, and once more on a click, so
+ * a balance that arrives or changes later shows without another setData. Where the button can never
+ * be enabled (no hook, or a stake that reads as no number) the frames ask nothing.
  */
 #include "kit/datagrid/SkinOfUser.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kit/datagrid/CellText.h"
@@ -18,13 +21,31 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the balance of the moment reaches the bound. NaN on either side compares false: an
+// unknown balance or stake keeps the button off, and so does a missing hook.
+bool affords(const std::function<double()>& balance, double bound) {
+    return balance && balance() >= bound;
+}
+
+// The look and the pointer behaviour of the play button in one of its two states.
+void showState(platform::MovieClip& button, bool enabled) {
+    button.setAlpha(enabled ? 1 : 0.5);
+    button.setMouseEnabled(enabled);
+    button.setButtonMode(enabled);
+}
+
+}  // namespace
+
 SkinOfUser::SkinOfUser(SkinOfUserSettings settings) : m_settings(std::move(settings)) {}
 
 SkinOfUser::~SkinOfUser() {
     drop();
 }
 
-// The click listener captures this, so it comes off before the button is let go.
+// The click and frame listeners capture this, so they come off before the button is let go.
+// m_enabled returns to false, the state in which setData starts a new button.
 void SkinOfUser::drop() {
     if (m_button) m_button->removeEventListeners(this);
     removeChildren();
@@ -72,18 +93,30 @@
         m_button->setWidth(std::max(0.0, data.cellWidth - 4));
         m_button->setHeight(std::max(0.0, data.cellHeight - 2));
         const double bound = stakeBound(link::JsonFields::text(m_entry, "Stake"));
-        const double balance =
-            m_settings.balance ? m_settings.balance() : std::numeric_limits<double>::quiet_NaN();
-        // NaN on either side compares false: an unknown balance or stake keeps the button off.
-        m_enabled = balance >= bound;
-        m_button->setAlpha(m_enabled ? 1 : 0.5);
-        m_button->setMouseEnabled(m_enabled);
-        m_button->setMouseChildren(false);
-        m_button->setButtonMode(m_enabled);
-        if (m_enabled)
-            m_button->addEventListener(platform::eventTypes::click, this, [this](platform::Event&) {
+        // Brings the button in line with the balance of the moment. Only a change touches the
+        // button, so a frame with the same answer leaves it alone.
+        const auto follow = [this, bound] {
+            const bool enabled = affords(m_settings.balance, bound);
+            if (enabled == m_enabled) return;
+            m_enabled = enabled;
+            showState(*m_button, enabled);
+            if (!enabled) {
+                m_button->removeEventListener(platform::eventTypes::click, this);
+                return;
+            }
+            m_button->addEventListener(platform::eventTypes::click, this, [this, bound](platform::Event&) {
+                // The balance may have fallen since the last frame.
+                if (!affords(m_settings.balance, bound)) return;
                 if (m_settings.play) m_settings.play(m_entry);
             });
+        };
+        showState(*m_button, false);
+        m_button->setMouseChildren(false);
+        follow();
+        // Without a hook or a readable stake the answer stays false, so no frame needs to ask.
+        if (m_settings.balance && !std::isnan(bound))
+            m_button->addEventListener(platform::eventTypes::enterFrame, this,
+                                       [follow](platform::Event&) { follow(); });
         addChild(m_button);
     }
     resize(data.cellWidth, data.cellHeight);
